When a start-up test fails, its report says too little, and the test may run on past the failure. If the start-up timer does not fire, the failed wait does not end the test. One test can then enter the message loop with no update run to end it. An unexpected message box is reported only as a false value, without its text. A wrong flash image is printed as two long binary strings. Failed start-ups should stop the test at once, and the reports should give the program's state, the boxes shown and where the flash differs.

The weak point is AwaitStartupTimer. It is a void helper with an ASSERT_TRUE inside. In GoogleTest a fatal assertion only returns from the function it stands in, so when the wait of 5000 ms runs out, the failure is recorded and the helper returns to the test. The test body then carries on as if the timer had fired.

In most of the tests that only adds misleading follow-up failures. In AutomaticRunStartsWithFamily4AndArmsTheQuitTimer it is worse. After the wait, the test checks QuitTimerActive and AutomaticRun with EXPECT_TRUE, which does not stop it either, and then calls theApp.Run(). That is the message loop. If no automatic run has started and no quit timer is armed, nothing in these lines ends the loop, so a failed check can become a hung test binary, and the useful message may be lost with it.

The second weakness is what the failures say. The timer wait reports that a WaitFor expression was false. It does not say whether the timer was still armed, what the status view showed or whether a box had appeared. These are the first things I would want to know, and the accessors for them are already used by the tests or declared by the application object.

The same holds for the four checks written as EXPECT_TRUE(gui::seams::Boxes().empty()). When a box was shown, the report says that empty() was false. The text and caption of the box are recorded in the BoxRequest, but they are not printed, although that text probably names the cause directly.

For the wait I make AwaitStartupTimer return a ::testing::AssertionResult and have each caller wrap it in ASSERT_TRUE. The assertion then stands in the test body, so a failure ends the test there. The alternative is to keep the void helper and follow each call with a check of HasFatalFailure, but that is easy to forget in the next test. I mark the new return type [[nodiscard]], so a bare call draws a compiler warning instead of silently ignoring the result.

In the automatic run test I also turn the two checks before the loop into ASSERT_TRUE. They are preconditions of theApp.Run(): with no quit timer or no automatic run, there is nothing to wait for. The checks on the family, the path and g_strCommandLineFile stay as EXPECT, because a wrong value there does not keep the loop from ending. Leaving the test early is safe, since the fixture takes care of ExitInstance in TearDown.

The descriptions need some care about when they are called. DescribeStartup reads the timers and the status view, so it needs the window. After theApp.Run() the application has been through ExitInstance, and the windows are taken down. For that moment I keep a separate DescribeRun, which uses the device's worker and the recorded boxes and touches no window. The device belongs to the fixture, and the present checks already read its worker after the loop.

DescribeRun gives the result code, the system error number, the family and the path the worker holds. The error number is useful because the worker stores it as the reason behind a result of -1. In the automatic run test -1 is the expected result. In QuitTimerWaitsForTheEndOfTheRun, where 0 is expected, a -1 with its error number narrows the search considerably.

For the boxes I add NoBoxShown, which succeeds exactly when the recorded list is empty, so the condition is the same as today. Take a run in which a box with caption "Kestrune Error" and text "No USB device found." appears unexpectedly. The present line reports only the false value of empty(). The new check fails too, but its message reads "1 box(es) shown:" followed by "Kestrune Error: No USB device found." on its own line.

DisplayAbsentOnlyReportsIt is different, because there one box is wanted. The size check stays as ASSERT_EQ against 1u, and I append DescribeBoxes to it. With two boxes the reader now sees both texts beside the count, and with none the message says that no box was shown. The checks of boxes[0] after it remain protected by the fatal assertion.

The flash comparison at the end of the last test has the opposite problem. It compares two std::string values made from a 2048-byte image, and on a mismatch GoogleTest prints both of them, escaped. That is a lot of output in which the interesting byte is hard to find. FlashHoldsFirmware makes the same whole-content comparison, but reports the two sizes and the offset of the first difference.

Suppose the flash file holds only the first 1024 bytes of the 2048-byte image. Today the failure prints both strings in full. With the new check it says that the file holds 1024 bytes, that the firmware image has 2048, and that the first difference is at offset 1024. The offset is the end of the shorter content when one is a prefix of the other, and the scan is bounded by both sizes. ReadText returns an empty string for a missing file, so that case gets its own message and is not confused with an empty flash.

No condition becomes weaker. The timeouts, the pauses and the expected values stay as they are, including the 3000 ms wait for QuitPending, which only gains a description of the start-up and of the worker's run. GoogleTest evaluates a streamed message only when the assertion fails, so the descriptions cost nothing in a passing run and cannot disturb the timing that the 500 ms quit timer check relies on.

These tests are themselves the safeguard, so I do not add a test of the helpers. What has to hold is that all six users of AwaitStartupTimer assert its result and that nothing after theApp.Run() calls DescribeStartup. I can confirm the messages locally by temporarily inverting a condition. An invented failing case in the suite would serve no purpose.

@@ -70,10 +70,75 @@
 
 class Startup : public GuiTest {
 protected:
-    // Runs the loop until the start-up timer has fired.
-    void AwaitStartupTimer()
-    {
-        ASSERT_TRUE(WaitFor([] { return theApp.StartupTimerRuns() > 0; }, 5000));
+    // Runs the loop until the start-up timer has fired. Callers wrap it in ASSERT_TRUE: a test
+    // whose program did not start up must not go on, least of all into the message loop.
+    [[nodiscard]] ::testing::AssertionResult AwaitStartupTimer()
+    {
+        if (WaitFor([] { return theApp.StartupTimerRuns() > 0; }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the start-up timer did not fire within 5000 ms\n" << DescribeStartup();
+    }
+
+    // Succeeds when no box was shown; a failure lists the boxes.
+    [[nodiscard]] static ::testing::AssertionResult NoBoxShown()
+    {
+        if (gui::seams::Boxes().empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << DescribeBoxes();
+    }
+
+    // Succeeds when the display's flash is the firmware image, byte for byte; a failure says
+    // where they part instead of printing both.
+    [[nodiscard]] ::testing::AssertionResult FlashHoldsFirmware() const
+    {
+        if (!PathExists(FlashFile()))
+            return ::testing::AssertionFailure() << "there is no flash file " << FlashFile();
+        const std::string flash = ReadText(FlashFile());
+        const std::string image(FirmwareData().begin(), FirmwareData().end());
+        if (flash == image)
+            return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < flash.size() && at < image.size() && flash[at] == image[at])
+            ++at;
+        return ::testing::AssertionFailure()
+               << FlashFile() << " holds " << flash.size() << " bytes, the firmware image has "
+               << image.size() << "; first difference at offset " << at;
+    }
+
+    // The boxes shown so far, each as "caption: text".
+    static std::string DescribeBoxes()
+    {
+        const std::vector<gui::BoxRequest> boxes = gui::seams::Boxes();
+        if (boxes.empty())
+            return "no box was shown";
+        std::string text = std::to_string(boxes.size()) + " box(es) shown:";
+        for (const gui::BoxRequest& box : boxes)
+            text += "\n  " + box.caption + ": " + box.text;
+        return text;
+    }
+
+    // Where the start-up stands. Needs the main window: not after theApp.Run().
+    std::string DescribeStartup()
+    {
+        std::string text = "start-up timer: " + std::to_string(theApp.StartupTimerRuns()) + " run(s)";
+        text += theApp.StartupTimerActive() ? ", still armed" : ", not armed";
+        text += theApp.AutomaticRun() ? "\nautomatic run: started" : "\nautomatic run: none";
+        text += theApp.QuitTimerActive() ? "\nquit timer: armed" : "\nquit timer: not armed";
+        text += theApp.QuitPending() ? ", quit pending" : ", no quit pending";
+        text += "\nstatus view: " + StatusText();
+        return text + "\n" + DescribeBoxes();
+    }
+
+    // What the update worker holds of its run. Needs no window: also after theApp.Run().
+    std::string DescribeRun()
+    {
+        const UpdateWorker& worker = Device().Worker();
+        std::string text = "update result " + std::to_string(worker.m_nResult.load());
+        text += ", system error " + std::to_string(worker.m_nRunError.load());
+        text += ", family " + std::to_string(worker.m_nFamily);
+        text += std::string(", file \"") + worker.m_szFirmwarePath.data() + "\"";
+        return text + "\n" + DescribeBoxes();
     }
 };
 
@@ -82,12 +147,12 @@
     StartApp();
     EXPECT_TRUE(theApp.StartupTimerActive());
     EXPECT_EQ(StatusText().rfind("Kestrune is ready - ", 0), 0u) << StatusText();
-    AwaitStartupTimer();
+    ASSERT_TRUE(AwaitStartupTimer());
     Pump(700);
-    EXPECT_EQ(theApp.StartupTimerRuns(), 1);
+    EXPECT_EQ(theApp.StartupTimerRuns(), 1) << DescribeStartup();
     EXPECT_FALSE(theApp.StartupTimerActive());
     // Empty command line, display connected: no message, no update.
-    EXPECT_TRUE(gui::seams::Boxes().empty());
+    EXPECT_TRUE(NoBoxShown());
     EXPECT_FALSE(theApp.AutomaticRun());
     EXPECT_FALSE(theApp.QuitTimerActive());
     EXPECT_FALSE(Device().Worker().IsRunning());
@@ -96,10 +161,10 @@
 TEST_F(Startup, FileMissingShowsNothing)
 {
     StartApp({"-x", dir_.File("heron-missing.hex")});
-    AwaitStartupTimer();
+    ASSERT_TRUE(AwaitStartupTimer());
     Pump(600);
-    EXPECT_TRUE(gui::seams::Boxes().empty());
-    EXPECT_FALSE(theApp.AutomaticRun());
+    EXPECT_TRUE(NoBoxShown());
+    EXPECT_FALSE(theApp.AutomaticRun()) << DescribeRun();
     EXPECT_FALSE(theApp.QuitTimerActive());
     EXPECT_TRUE(theApp.MainWindow()->isVisible());
 }
@@ -110,9 +175,9 @@
     UseNoDisplay();
     StartApp({file});
     EXPECT_EQ(StatusText().rfind("Kestrune is ready", 0), 0u);
-    AwaitStartupTimer();
+    ASSERT_TRUE(AwaitStartupTimer());
     const std::vector<gui::BoxRequest> boxes = gui::seams::Boxes();
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << DescribeBoxes();
     EXPECT_EQ(boxes[0].text, "No USB device found.");
     EXPECT_EQ(boxes[0].caption, "Kestrune Error");
     EXPECT_EQ(boxes[0].flags, platform::MB_ICONINFORMATION);
@@ -165,8 +230,8 @@
                         "Registry file " + fifo + ": not a regular file; its settings are not used."),
               std::string::npos)
         << text;
-    AwaitStartupTimer();
-    EXPECT_TRUE(gui::seams::Boxes().empty());
+    ASSERT_TRUE(AwaitStartupTimer());
+    EXPECT_TRUE(NoBoxShown());
 }
 
 TEST_F(Startup, AutomaticRunStartsWithFamily4AndArmsTheQuitTimer)
@@ -174,33 +239,35 @@
     // A file named for another family still goes to the worker with family 4.
     const std::string file = WriteFirmware("opal-but-given.hex");
     StartApp({"/switch", "-other", file, dir_.File("second.hex")});
-    AwaitStartupTimer();
-    // Armed by the timer call itself: 500 ms have not passed yet.
-    EXPECT_TRUE(theApp.QuitTimerActive());
-    EXPECT_TRUE(theApp.AutomaticRun());
+    ASSERT_TRUE(AwaitStartupTimer());
+    // Armed by the timer call itself: 500 ms have not passed yet. Without the timer and the run
+    // nothing would end the message loop below.
+    ASSERT_TRUE(theApp.QuitTimerActive()) << DescribeStartup();
+    ASSERT_TRUE(theApp.AutomaticRun()) << DescribeStartup();
     EXPECT_EQ(Device().Worker().m_nFamily, 4);
     EXPECT_STREQ(Device().Worker().m_szFirmwarePath.data(), file.c_str());
     EXPECT_EQ(g_strCommandLineFile, file);
     // The worker refuses the name: the run ends with -1 and the program with status 1.
     const int status = theApp.Run();
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(Device().Worker().m_nResult.load(), -1);
+    EXPECT_EQ(status, 1) << DescribeRun();
+    EXPECT_EQ(Device().Worker().m_nResult.load(), -1) << DescribeRun();
 }
 
 TEST_F(Startup, QuitTimerWaitsForTheEndOfTheRun)
 {
     const std::string file = WriteFirmware("heron-100.hex", 2048);
     StartApp({file});
-    AwaitStartupTimer();
-    ASSERT_TRUE(theApp.AutomaticRun());
+    ASSERT_TRUE(AwaitStartupTimer());
+    ASSERT_TRUE(theApp.AutomaticRun()) << DescribeStartup();
     // The boot loader's banner alone is followed by a second's pause: the quit timer fires first.
-    ASSERT_TRUE(WaitFor([] { return theApp.QuitPending(); }, 3000));
-    EXPECT_TRUE(Device().Worker().IsRunning());
+    ASSERT_TRUE(WaitFor([] { return theApp.QuitPending(); }, 3000))
+        << DescribeStartup() << "\n" << DescribeRun();
+    EXPECT_TRUE(Device().Worker().IsRunning()) << DescribeRun();
     EXPECT_TRUE(theApp.MainWindow()->isVisible());
     const int status = theApp.Run();
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(Device().Worker().m_nResult.load(), 0);
+    EXPECT_EQ(status, 0) << DescribeRun();
+    EXPECT_EQ(Device().Worker().m_nResult.load(), 0) << DescribeRun();
     // Nobody is at the screen for the result: no box was shown.
-    EXPECT_TRUE(gui::seams::Boxes().empty());
-    EXPECT_EQ(ReadText(FlashFile()), std::string(FirmwareData().begin(), FirmwareData().end()));
-}
+    EXPECT_TRUE(NoBoxShown());
+    EXPECT_TRUE(FlashHoldsFirmware());
+}
